Both printing benchmarks skip with "no database" whenever their setup is not ready, even when the database is connected and the print dialog merely lists the wrong number of sales. That sends whoever reads the output after the wrong problem. The skip message should tell the two cases apart and, for a wrong list, give the listed and expected counts and any error the list reports.

Setup::ok is one flag for two different failures. It is set by comparing dialog->documents().recordCount() with kDocuments after the search click, and it stays false if the constructor never gets that far, which is probably what happens when session.connected is false. Both benchmarks test only s.ok and pass the fixed text "no database" to SkipWithError. The text therefore fits a failed connection, but it is wrong when the database is connected and the search returns too few or too many sales.

The facts needed for a better message are still there when a benchmark skips. The session knows whether it connected, and the dialog's dataset has its record count and a lastError(). I put the explanation into a failure() member of Setup, next to the line that computes ok, so the condition and its explanation stay together and both benchmarks use the same words. I could store a message in the constructor instead, but then every exit from the constructor would have to remember to fill it. Writing the distinction into each benchmark would duplicate it. The ok flag keeps its meaning, so the benchmarks run and skip in exactly the same situations as now, and only the skip text differs.

Take a connected session whose search lists 0 sales, with kDocuments at 200. At present the output says "no database". With failure() it says "the dialog lists 0 sales instead of 200", and if the dataset's lastError() is not empty, a colon and that text follow. If the session is not connected, the present text is again "no database", and the new one is "the benchmark database could not be opened or connected to". That second message stays general because the session only exposes a boolean for the connection, not a reason I can rely on.

The order inside failure() matters. It checks session.connected first, because the dialog pointer may be empty when there is no connection, and only then dereferences dialog. This relies on the constructor always making the dialog once the session is connected; the search click just before the count already needs it. The error text is concatenated rather than passed through arg(), so a percent sign in an engine message cannot be taken for a placeholder. The qPrintable temporary lives until the SkipWithError call returns, and the library should keep its own copy of the message, so no dangling pointer is left behind.

There is no separate test to adapt for these texts that I know of. What is worth pinning down by hand is a run with the connection refused and a run with the expected count deliberately changed: each should skip both benchmarks, with the connection message in the first run and with both counts in the second. A normal run, where the count equals kDocuments, should never reach failure() and should go straight on to the timed loops.

@@ -87,6 +87,21 @@
         dialog->searchButton()->click();
         ok = dialog->documents().recordCount() == kDocuments;
     }
+
+    // Why ok is false, for the skip message of a benchmark: no connection, or a list of the wrong
+    // length with the error of its query, if it had one. The dialog exists only once connected.
+    QString failure() const
+    {
+        if (!session.connected)
+            return QStringLiteral("the benchmark database could not be opened or connected to");
+        const QString listed = QStringLiteral("the dialog lists %1 sales instead of %2")
+                                   .arg(dialog->documents().recordCount())
+                                   .arg(kDocuments);
+        const QString reason = dialog->documents().lastError();
+        if (reason.isEmpty())
+            return listed;
+        return listed + QStringLiteral(": ") + reason;
+    }
 };
 
 // Made once and left to the end of the process (after the application).
@@ -100,7 +115,7 @@
 {
     Setup &s = setup();
     if (!s.ok) {
-        state.SkipWithError("no database");
+        state.SkipWithError(qPrintable(s.failure()));
         return;
     }
     // The timing is automatic, so it covers everything the print click does.
@@ -115,7 +130,7 @@
 {
     Setup &s = setup();
     if (!s.ok) {
-        state.SkipWithError("no database");
+        state.SkipWithError(qPrintable(s.failure()));
         return;
     }
     // Same as BM_PrintToPdf, but the pictures button is clicked, which per the file header writes
